When a touch begins under an id that is still in use, the dispatcher drops the earlier touch without telling the listeners that claimed it. They never get an ended or cancelled call, so a drag or a pressed state can stay stuck. Those claimers, if active, should receive a cancel at the touch's last known location before the new touch is offered. A touch should also count as over as soon as its ended or cancelled phase goes out, so that a handler which begins the same id at that point gets a touch that lives on.

In dispatchTouch, a Began for an id that is already in touches_ overwrites the stored Touch and clears claims_[id]. The comment there says so openly: the old claims are forgotten. The listeners that accepted the earlier touch get no call at all, although they are entitled to expect Ended or Cancelled at some point. A listener that starts a drag or highlights a button in onBegan then has nothing that tells it to undo that. Director passes phase and id straight from the input events, so one lost end from the host is probably enough to cause this.

The remedy that fits is to treat the second Began as proof that the first touch is finished, and to send Cancelled for it. Cancelled is the right phase rather than Ended, because game code probably acts on Ended, for instance by firing a button or dropping an item, and the user has not asked for that. The other choice, refusing the new Began while the id is in use, would leave a finger without any response and keep the stale touch alive, so I reject it.

I can deliver the cancel by calling dispatchTouch again with Cancelled, the same id and the stale touch's own location. That reuses the existing route through moveTo, the event and touchFollowUp, and it needs no new member in the class. Using the old location matters, because the new finger may be far away. Since moveTo turns the current location into the previous one, the claimer sees a delta of zero instead of a jump. I create the new Touch before cancelling, because location is a reference and might belong to the touch that is about to be released.

Take id 3, which begins at (10, 20), is claimed by one listener and moves to (40, 20). Then Began arrives for id 3 at (200, 50). Under the present lines the listener hears only onBegan for the new touch, and the first one vanishes. Under the new lines it first hears onCancelled with location (40, 20) and previous location (40, 20), and then the touch at (200, 50) is offered through touchBegan.

The recursive call exposes a second weakness. Today touches_ and claims_ are erased after the handlers have run. If an onCancelled handler began the same id, the entry would still be there, the new code would cancel it again, and this could recurse without end. Even today, a handler that begins id 3 from onEnded loses that fresh touch, because the erase at the end of the outer call removes it, and a following Moved for id 3 returns early.

So the records have to go before the handlers run. dispatchTouch erases the touches_ entry once its local RefPtr holds the Touch, and touchFollowUp erases the claims_ entry once it has copied the claimers. Both need the same test for Ended or Cancelled, so a small isLastPhase helper in the anonymous namespace keeps them in step. One consequence is that a nested Moved or Ended for that id, sent from inside a last-phase handler, now finds no touch and is ignored. That is sensible for a touch that is already over.

Two corners keep their current behaviour. An inactive claimer misses the cancel just as it misses any other phase. If an onCancelled handler itself begins the id while a replacement is under way, the outer Began still overwrites that inner touch, and claims_[id].clear() stays to drop its claims. I use a single check rather than a loop there, since a handler that always begins again would otherwise never let the loop finish.

Tests should pin down the order of calls, Cancelled before the new Began, along with the old location and the zero delta. They should also check that a touch with another id gets no cancel, that an ordinary Began, Ended, Began sequence produces no Cancelled, and that a touch begun from onEnded under the same id still receives its Moved and Ended.

@@ -3,9 +3,9 @@
  * works through a sorted, retained snapshot from orderedListeners or a copy of the claimers, so
  * handlers may add or remove listeners while it runs. A touch that begins is offered down the
  * sorted list, and the listeners that accept it are stored in claims_ under the touch id; later
- * phases go to those claimers until the touch ends or is cancelled. Removal clears registered_,
- * which the loops test before each call, so a removed listener gets nothing more even from an
- * earlier snapshot.
+ * phases go to those claimers until the touch ends or is cancelled. A touch that begins under an
+ * id still in use first cancels the touch it replaces. Removal clears registered_, which the loops
+ * test before each call, so a removed listener gets nothing more even from an earlier snapshot.
  */
 #include "input/EventDispatcher.h"
 
@@ -22,6 +22,11 @@
 
 namespace eng {
 namespace {
+
+// Whether a touch is over once this phase has been sent.
+bool isLastPhase(TouchEvent::Code phase) {
+    return phase == TouchEvent::Code::Ended || phase == TouchEvent::Code::Cancelled;
+}
 
 // Draw position of every node under the root: later = drawn above.
 void numberInDrawOrder(Node* node, std::unordered_map<const Node*, int>& order) {
@@ -174,26 +179,34 @@
     RefPtr<EventDispatcher> keepAlive(this);
     RefPtr<Touch> touch;
     if (phase == TouchEvent::Code::Began) {
+        // Created before the cancel below, which may release a touch that location refers to.
         touch = Touch::create(id, location);
-        // Beginning an id that is still in use replaces its touch and forgets the old claims.
+        auto stale = touches_.find(id);
+        if (stale != touches_.end()) {
+            // The id is still in use, so the end of its touch never arrived. Its claimers get a
+            // cancel where that touch was last seen, not where the new one begins.
+            const Vec2 lastLocation = stale->second->getLocation();
+            dispatchTouch(TouchEvent::Code::Cancelled, id, lastLocation);
+        }
+        // A cancel handler may have begun the id again; this touch replaces that one too, and its
+        // claims are dropped without another cancel, which could go on for ever.
         touches_[id] = touch;
         claims_[id].clear();
     } else {
         auto found = touches_.find(id);
-        if (found == touches_.end()) return;  // never began here
+        if (found == touches_.end()) return;  // never began here, or already over
         // Same object as in the earlier phases, so its start and previous locations carry over.
         touch = found->second;
         touch->moveTo(location);
+        // Forgotten before the handlers run, so one that begins the same id again starts a fresh
+        // touch, which is still there when this call returns.
+        if (isLastPhase(phase)) touches_.erase(found);
     }
     RefPtr<TouchEvent> event(TouchEvent::create(phase, {touch.get()}));
     if (phase == TouchEvent::Code::Began)
         touchBegan(touch.get(), event.get());
     else
         touchFollowUp(touch.get(), event.get());
-    if (phase == TouchEvent::Code::Ended || phase == TouchEvent::Code::Cancelled) {
-        touches_.erase(id);
-        claims_.erase(id);
-    }
 }
 
 void EventDispatcher::touchBegan(Touch* touch, TouchEvent* event) {
@@ -220,6 +233,9 @@
     if (found == claims_.end()) return;
     // Copied because a handler that removes a listener edits the stored list through unregister.
     std::vector<RefPtr<TouchListener>> claimers = found->second;
+    // The stored claims go before the handlers run, like the touch itself in dispatchTouch, so
+    // claims made on a fresh touch with this id are not lost.
+    if (isLastPhase(event->getCode())) claims_.erase(found);
     for (auto& listener : claimers) {
         // An inactive claimer misses this phase but keeps its claim, so it can still get later
         // ones once it is active again.
